The grey test profile that gives its tones through a lookup table gets its darkest tones wrong. At the default gamma of 2.2 the first table entry above black is stored as black, and the next few come out lighter than the gamma asks for. Tests that use this profile as a reference should get the lightness that follows from the requested gamma, as precisely as the table can store it. The bytes of that profile may change for this reason. The profiles with a gamma curve, with a tabulated curve and with no tones must stay as they are.

`GrayProfile` first fills `table` with the grey levels' luminances, each rounded to a 16-bit integer by `std::lround(65535 * ...)`. For `GreyTones::kTabulated` that is right, because those integers are what `cmsBuildTabulatedToneCurve16` takes. For `GreyTones::kLookupTable` the integers are only an intermediate: the loop divides them by 65535.0 again, converts the result to Lab and rounds a second time in `cmsFloat2LabEncoded`. The first rounding is the bug, since it discards precision that the stored table has room for.

The loss is concentrated near black. There, Lab lightness on its 0 to 100 scale is about 903.3 times luminance, and the version 4 encoding gives 655.35 steps to each unit of lightness. One 16-bit step of luminance is therefore about nine steps of encoded lightness. The intermediate is much coarser than the result, and the coarseness is worst where the curve of a gamma above 1 is flattest.

With gamma 2.2 and 255 entries, entry 1 has a luminance of (1/254)^2.2, about 5.12e-6. Multiplied by 65535 that is about 0.34, which rounds to 0, so the present code stores a lightness of exactly 0. Without the first rounding the lightness is about 0.0046 and is stored as 3. Entry 2 has a luminance of about 2.35e-5, or 1.54 steps, which rounds up to 2. The present code then stores 18, where the unrounded value gives 14.

A steeper gamma makes it worse. At gamma 3, entries 1 to 5 all round to a luminance of 0, because even (5/254)^3 is just under half a step. With the luminance left unrounded, entries 3, 4 and 5 are stored as 1, 2 and 5. Entries 1 and 2 still encode to 0, which is correct, because their lightness is below half a step of the encoding. At gamma 1 the effect is tiny: entry 1 moves by about a tenth of an encoded step before the final rounding.

The fix is to compute luminance as a double and let each form of tones round only what it stores. I put the power function in a small helper, `GreyLuminance`, and use it in both places that need it. The Lab loop moves into `GreyToLab`, which reads the unrounded luminance directly. Its scaling of the D50 white and its zeroing of a and b stay as they are, so every level remains neutral.

A smaller alternative is to keep one shared `table` and make its elements doubles. I decide against it because the two forms do not share a grid: the lookup table has 255 entries and the tabulated curve has 256, which is why `entries` depends on `tones` today. Building each table where it is used removes that condition and puts the limit of 255 points beside the `cmsStageAllocCLut16bit` call that it concerns. Adding grid points is not an option, given that limit, and would not undo the rounding anyway.

The tabulated curve must not change. Its branch still evaluates 65535 times the same power expression over 256 entries and rounds with `std::lround`, so `cmsBuildTabulatedToneCurve16` receives the same integers. The parametric form still goes through `cmsBuildGamma`. The comment on the end values says they hold for any gamma, but gamma 0 makes entry 0 give 65535, so I narrow the wording to a positive gamma when the comment moves.

`GreyTones::kNone` never stores any tones, yet today it computes both tables before it returns. Once the Lab values are built next to the pipeline, which comes after that return, this work disappears. The tags written for that profile, the white point and the description, stay the same. The TIFF codec tests use this form as a profile without tones, and they get the same kind of profile as before.

The lookup-table profile does change for its callers, but only slightly. Its dark entries move by a few encoded steps, and brighter ones can move by a step through the final rounding. The largest shift is half a luminance step, about 0.007 units of lightness, which is far below one 8-bit level. The colour transform tests build a grey profile for different forms of tones, and I expect their results to hold, although that still has to be checked by running them.

A test that pins this down has to look at the stored table or at a transform with 16-bit or floating-point output, because 8-bit output hides the difference. At gamma 2.2 it should find entry 1 above black and entry 2 at an encoded lightness of 14. It should also check that entry 0 is black, that entry 254 has a lightness of 100, and that lightness never falls from one entry to the next.

@@ -52,6 +52,30 @@
   return bytes;
 }
 
+// The luminance of a grey level under `gamma`, from 0 at entry 0 to 1 at the last of `entries`. It is
+// not rounded: each form of tones rounds only the values that it stores.
+double GreyLuminance(int entry, int entries, double gamma) {
+  return std::pow(entry / double(entries - 1), gamma);
+}
+
+// Grey to Lab through the lightness of each level's luminance, neutral: three encoded values a level.
+std::vector<cmsUInt16Number> GreyToLab(int entries, double gamma) {
+  std::vector<cmsUInt16Number> lab(3 * static_cast<std::size_t>(entries));
+  for (int entry = 0; entry < entries; ++entry) {
+    // Near black, lightness is about 903 times luminance, so a luminance rounded to 16 bits would
+    // shift the darkest levels or turn them black.
+    const double luminance = GreyLuminance(entry, entries, gamma);
+    // Scales the D50 white by the level's luminance so Y equals it; zeroing a and b below then
+    // keeps each level neutral.
+    const cmsCIEXYZ xyz{cmsD50_XYZ()->X * luminance, luminance, cmsD50_XYZ()->Z * luminance};
+    cmsCIELab colour;
+    cmsXYZ2Lab(cmsD50_XYZ(), &colour, &xyz);
+    colour.a = colour.b = 0;
+    cmsFloat2LabEncoded(&lab[3 * static_cast<std::size_t>(entry)], &colour);
+  }
+  return lab;
+}
+
 }  // namespace
 
 Rect InkBounds(const Surface& surface) {
@@ -76,30 +100,9 @@
 std::vector<std::uint8_t> GrayProfile(double gamma, GreyTones tones) {
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
-  // A lookup table holds at most 255 points a side.
-  const int entries = tones == GreyTones::kLookupTable ? 255 : 256;
-  std::vector<cmsUInt16Number> table(entries);
-  for (int entry = 0; entry < entries; ++entry) {
-    // Entry e maps to 65535 * (e / (entries - 1))^gamma: with 256 entries, entry 0 gives 0 and
-    // entry 255 gives 65535 for any gamma.
-    table[static_cast<std::size_t>(entry)] =
-        static_cast<cmsUInt16Number>(std::lround(65535 * std::pow(entry / double(entries - 1), gamma)));
-  }
   // kNone and kLookupTable share a hand-built version 4.3 grey display profile with Lab as
   // connection space; kNone stops before any transform tag is written.
   if (tones == GreyTones::kLookupTable || tones == GreyTones::kNone) {
-    // Grey to Lab through a table of the lightness of each level's luminance, neutral.
-    std::vector<cmsUInt16Number> lab(3 * static_cast<std::size_t>(entries));
-    for (int entry = 0; entry < entries; ++entry) {
-      const double luminance = table[static_cast<std::size_t>(entry)] / 65535.0;
-      // Scales the D50 white by the level's luminance so Y equals it; zeroing a and b below then
-      // keeps each level neutral.
-      const cmsCIEXYZ xyz{cmsD50_XYZ()->X * luminance, luminance, cmsD50_XYZ()->Z * luminance};
-      cmsCIELab colour;
-      cmsXYZ2Lab(cmsD50_XYZ(), &colour, &xyz);
-      colour.a = colour.b = 0;
-      cmsFloat2LabEncoded(&lab[3 * static_cast<std::size_t>(entry)], &colour);
-    }
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigDisplayClass);
@@ -116,17 +119,30 @@
     // The table between curves that change nothing: the form a table from grey to Lab is stored in.
     cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 1, 3);
     cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 1, nullptr));
-    // A grid of entries points, one input and three outputs, holding the Lab values built above.
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocCLut16bit(nullptr, entries, 1, 3, lab.data()));
+    // A grid with one input and three outputs; a lookup table holds at most 255 points a side.
+    constexpr int kGridPoints = 255;
+    const std::vector<cmsUInt16Number> lab = GreyToLab(kGridPoints, gamma);
+    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocCLut16bit(nullptr, kGridPoints, 1, 3, lab.data()));
     cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
     // The pipeline is freed once it has been written to the tag.
     cmsPipelineFree(toLab);
     return SavedAndClosed(profile);
   }
-  // kTabulated samples the table built above; any other value gets a curve built from gamma alone.
-  cmsToneCurve* curve = tones == GreyTones::kTabulated ? cmsBuildTabulatedToneCurve16(nullptr, entries, table.data())
-                                                       : cmsBuildGamma(nullptr, gamma);
+  // kTabulated gets 256 samples of 16 bits; any other value gets a curve built from gamma alone.
+  cmsToneCurve* curve = nullptr;
+  if (tones == GreyTones::kTabulated) {
+    constexpr int kEntries = 256;
+    std::vector<cmsUInt16Number> table(kEntries);
+    for (int entry = 0; entry < kEntries; ++entry) {
+      // Entry 0 gives 0 and entry 255 gives 65535 for any positive gamma.
+      table[static_cast<std::size_t>(entry)] =
+          static_cast<cmsUInt16Number>(std::lround(65535 * GreyLuminance(entry, kEntries, gamma)));
+    }
+    curve = cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data());
+  } else {
+    curve = cmsBuildGamma(nullptr, gamma);
+  }
   std::vector<std::uint8_t> bytes = SavedAndClosed(cmsCreateGrayProfile(&white, curve));
   cmsFreeToneCurve(curve);
   return bytes;
